The processing blocks of an output channel (the bands, both crossover filters, the limiter, the gain and the delay) are written out by hand in assignment, `BindLocks`, `SetDefaults`, `Serialize` and `ClearLocks`. The orders differ, and nothing ties the five lists together. A block missed in one of them still compiles, but it is then silently not copied, locked, reset, saved or unlocked. Please state the set of blocks, and which lock belongs to which block, once, and have all five operations follow it. The archive format, the default values and the lock behaviour must stay exactly as they are.

The channel has six kinds of processing block: the array of bands, `highPass`, `lowPass`, `limiter`, `gain` and `delay`. Five member functions do something to each of them, and each function spells the set out again. Assignment copies them, `BindLocks` points them at a lock record, `SetDefaults` resets them, `Serialize` stores or loads them, and `ClearLocks` zeroes their own lock bytes.

The five lists do not even agree on order. Assignment and `Serialize` start with the bands, `BindLocks` and `ClearLocks` start with `gain` and `delay`, and `SetDefaults` starts with the limiter. In four of these places the order carries no meaning, but a reader has to work that out. In `Serialize` the order is the stored format, and nothing there sets it apart from the accidental orders elsewhere.

The cost shows up when the set changes. Leaving a block out of any one list is not a compile error. A block missing from `BindLocks` would ignore the limits of the lock record, and one missing from assignment would keep its old values after a copy. Neither mistake is visible from the function that has it, because each list looks complete by itself.

There is a second repetition inside `BindLocks`: every line names the same member twice, once in the channel and once in the record, as in `highPass.lock = locks ? &locks->highPass : nullptr`. Since `highPass` and `lowPass` use the same lock type, writing `&locks->lowPass` in that line would compile and give the high-pass filter the wrong limits.

So I want one walk over the blocks, and I want it to name each member once for both the channel and the lock record. The two classes use the same six member names, which makes this possible. The walk, `VisitBlocks`, hands its visitor a small generic lambda that picks one member out of whatever owner it is given. `pick(*this)` is the channel's block, `pick(other)` is the same block of another channel, and `pick(*locks)` is its lock.

The obvious alternative is a walk that takes a channel and passes out plain block references. That serves defaults, archive and lock bytes well, but assignment needs the same block from two channels, and binding needs the block and its lock together. Assignment would then keep a list of its own, and that is one of the lists where an omission hurts most. Pointers to members would also work, but the bands are an array inside the owner, so every operation would need an extra overload for arrays. The picking lambda captures the band index and hides that difference.

The order of the walk has to be the archive order, because `Serialize` is the one function for which order is binding: bands 0 to 15, high-pass, low-pass, limiter, gain, delay. That is exactly the sequence `Serialize` uses today, and the version word before it and the source gains after it are unaffected. I say so in a comment on the walk, since a harmless-looking reordering there would change the stored format.

Two operations are not uniform across the blocks. A band receives its record through `bandLock`, while the others use `lock`, and a band also inherits a `lock` pointer from `CFilterObj`. A template that assigns `block.lock` covers the ordinary blocks, and a non-template overload for `CFilterDynObj` assigns `bandLock`. The overload wins for bands because both candidates match exactly. If it were ever lost, the template would try to store a `CFilterDynObjLock*` in a `CFilterObjLock*`, and the compiler would reject it.

The limiter is the other exception: it has no lock byte, which is why `ClearLocks` does not mention it today. I could test for `lockBits` with a `requires` expression and skip blocks without it, but that would also skip a future block whose byte has another name. An explicit empty overload for `CDBLimiterObj` records the exception and leaves everything else to fail at compile time.

`SetDefaults` needs care because both crossover filters get fixed values on top of their block defaults. Today each filter's `SetDefaults` call sits just before its own fixed values. With one walk at the top, both filters are already reset when the first fixed value is written, so the later assignments still win. A high-pass filter still ends with frequency 1000, type 108 and flags 0, and a low-pass filter still ends with frequency 2000000, type 208 and flags 1. These assignments keep naming `highPass` and `lowPass`, because they are specific to those two filters.

For binding, I take a record and follow `bands[3]`. Under the present lines the loop sets `bands[3].bandLock` to `&locks->bands[3]`. Under the new lines the walk's picker for `k` equal to 3 gives `bands[3]` of the channel and `bands[3]` of the record, so the pointer is the same. With a null `locks`, the conditional must not call the picker on the record at all, and it does not: the null branch is chosen first, and the band gets a null pointer as it does now.

For clearing, suppose `highPass.lockBits` is 0x82 and `delay.lockBits` is 0x01. Both are 0 after `ClearLocks` today, and both are 0 with the walk. The limiter is visited but left unchanged, and the bound record is not written. The source gains are not part of the walk, because they have no counterpart in `CR7COutputLocks`, so the loop over them in `ClearLocks` stays.

Assignment keeps its frame. The binding is still saved before the blocks are copied and reapplied by `BindLocks` afterwards, which matters because copying a gain or delay also copies its `lock` pointer. Assigning the bands one at a time gives what assigning the array gives, since `std::array` assigns element by element. The walk indexes the record's bands with the channel's band count, so I add a `static_assert` that `CR7COutputChannel::kBands` equals `CR7COutputLocks::kBands`. Both are 16, so it holds, and a later mismatch would stop the build instead of reading past the end of an array.

Callers should notice nothing, since every signature and result stays the same. The tests worth having compare the bytes of a stored channel whose blocks all hold distinct values, and check that a load restores them. They should also check that a bound channel assigned from another bound channel points every block at its own record, that binding null clears all those pointers, and that `SetDefaults` and `ClearLocks` give the values above.

@@ -11,6 +11,56 @@
 #include "devices/shared/CR7COutputLocks.h"
 #include "foundation/archive/ArchiveArrays.h"
 #include "foundation/archive/CXPArchive.h"
+
+namespace {
+
+static_assert(CR7COutputChannel::kBands == CR7COutputLocks::kBands, "each band needs its own lock record");
+
+// The one list of the channel's processing blocks. `visit` is called once per block with a picker: a
+// function that returns this block's member of the owner it is given. The channel and its lock record
+// name their members alike, so pick(channel) is the block and pick(locks) the lock that belongs to it.
+//
+// The order is the archive order of the blocks (see Serialize). Changing it changes the stored format;
+// the other callers do not depend on it.
+template <class Visit>
+void VisitBlocks(const Visit& visit)
+{
+    for (std::size_t k = 0; k < std::size_t(CR7COutputChannel::kBands); ++k)
+        visit([k](auto& owner) -> auto& { return owner.bands[k]; });
+    visit([](auto& owner) -> auto& { return owner.highPass; });
+    visit([](auto& owner) -> auto& { return owner.lowPass; });
+    visit([](auto& owner) -> auto& { return owner.limiter; });
+    visit([](auto& owner) -> auto& { return owner.gain; });
+    visit([](auto& owner) -> auto& { return owner.delay; });
+}
+
+// Points a block at its lock; null unbinds it.
+template <class Block, class Lock>
+void SetBlockLock(Block& block, Lock* lock)
+{
+    block.lock = lock;
+}
+
+// A band takes its record through bandLock. The lock pointer it inherits from CFilterObj is not used.
+void SetBlockLock(CFilterDynObj& band, CFilterDynObjLock* lock)
+{
+    band.bandLock = lock;
+}
+
+// Zeroes the lock byte a block holds itself.
+template <class Block>
+void ClearOwnLock(Block& block)
+{
+    block.lockBits = 0;
+}
+
+// The limiter has no lock byte of its own. It is named here instead of being skipped by a test, so that
+// a new block without a lockBits member does not compile until someone decides what it needs.
+void ClearOwnLock(CDBLimiterObj&)
+{
+}
+
+} // namespace
 
 void SerializeSourceSelect(CXPArchive& archive, CSourceSelectObj& select)
 {
@@ -47,12 +97,7 @@
     // points at this channel's record, never at the other's, whatever the block assignments
     // carried over.
     CR7COutputLocks* const locks = m_locks;
-    bands = other.bands;
-    highPass = other.highPass;
-    lowPass = other.lowPass;
-    limiter = other.limiter;
-    gain = other.gain;
-    delay = other.delay;
+    VisitBlocks([&](const auto& pick) { pick(*this) = pick(other); });
     sourceGains = other.sourceGains;
     sourceSelects = other.sourceSelects;
     firCoefficients = other.firCoefficients;
@@ -68,21 +113,14 @@
     m_locks = locks;
     // m_locks is set first so GetBoundLocks agrees with the blocks. A null record leaves every
     // lock pointer null.
-    gain.lock = locks ? &locks->gain : nullptr;
-    delay.lock = locks ? &locks->delay : nullptr;
-    for (std::size_t k = 0; k < bands.size(); ++k)
-        bands[k].bandLock = locks ? &locks->bands[k] : nullptr;
-    highPass.lock = locks ? &locks->highPass : nullptr;
-    lowPass.lock = locks ? &locks->lowPass : nullptr;
-    limiter.lock = locks ? &locks->limiter : nullptr;
+    VisitBlocks([&](const auto& pick) {
+        SetBlockLock(pick(*this), locks ? &pick(*locks) : nullptr);
+    });
 }
 
 void CR7COutputChannel::SetDefaults()
 {
-    limiter.SetDefaults();
-    for (CFilterDynObj& band : bands)
-        band.SetDefaults();
-    highPass.SetDefaults();
+    VisitBlocks([&](const auto& pick) { pick(*this).SetDefaults(); });
     // The crossover filters get fixed values after their block defaults, and their lock bytes are
     // zeroed as part of the defaults.
     highPass.gain = 0;
@@ -91,15 +129,12 @@
     highPass.type = 108;
     highPass.flags = 0;
     highPass.lockBits = 0;
-    lowPass.SetDefaults();
     lowPass.gain = 0;
     lowPass.frequency = 2000000;
     lowPass.q = 100;
     lowPass.type = 208;
     lowPass.flags = 1;
     lowPass.lockBits = 0;
-    gain.SetDefaults();
-    delay.SetDefaults();
     for (int k = 0; k < kSources; ++k) {
         sourceGains[std::size_t(k)].SetDefaults();
         sourceSelects[std::size_t(k)].SetDefaults();
@@ -116,13 +151,8 @@
         } else if (!block_bytes::ReadVersion1(archive)) {
             return;
         }
-        for (CFilterDynObj& band : bands)
-            band.Serialize(archive);
-        highPass.Serialize(archive);
-        lowPass.Serialize(archive);
-        limiter.Serialize(archive);
-        gain.Serialize(archive);
-        delay.Serialize(archive);
+        // Bands, high-pass, low-pass, limiter, gain, delay: the order of the walk is the stored order.
+        VisitBlocks([&](const auto& pick) { pick(*this).Serialize(archive); });
         for (CGainObj& g : sourceGains)
             g.Serialize(archive);
         for (CSourceSelectObj& s : sourceSelects)
@@ -137,12 +167,8 @@
 
 void CR7COutputChannel::ClearLocks()
 {
-    gain.lockBits = 0;
-    delay.lockBits = 0;
-    for (CFilterDynObj& band : bands)
-        band.lockBits = 0;
-    highPass.lockBits = 0;
-    lowPass.lockBits = 0;
+    VisitBlocks([&](const auto& pick) { ClearOwnLock(pick(*this)); });
+    // The source gains have no counterpart in the lock record, so the walk does not cover them.
     for (CGainObj& g : sourceGains)
         g.lockBits = 0;
 }
